Measuring text is needlessly slow when it is mostly plain ASCII. `Utf8Length` and `Utf8PrefixSize` advance one character at a time and do the full multi-byte classification for each, even through long stretches of letters, digits and markup where every byte is a character of its own. Please have both functions get through such stretches in bulk, so that length checks and capacity cuts on ordinary text cost less. Results must stay exactly as they are for any bytes, including malformed UTF-8 and text that mixes ASCII with multi-byte characters.

Both functions walk the text with `Utf8CharSize`, one call per character. `Utf8Length` adds one to `count` and moves `at` by the size it gets back. `Utf8PrefixSize` moves `at` the same way while it takes one off `count`. The loops are correct, but they treat an ASCII letter and the lead byte of a four-byte sequence alike: each costs a call that has to decide whether a multi-byte sequence begins there.

For ASCII that question has a fixed answer. A well-formed multi-byte sequence begins with a byte that has its high bit set, and its remaining bytes have that bit set too. So a byte below 0x80 is always a character of one byte, whatever stands before or after it. A stretch of such bytes has as many characters as bytes, and the only work needed is to find where the stretch ends.

The callers make this worthwhile. The table loader compares `Utf8Length` of two values with a capacity, and pattern and mask text is cut with `Utf8PrefixSize`. Such text is probably ASCII for the most part, though I infer that from its purpose and have not measured it.

I want one private helper, `AsciiRunSize`, that returns the number of ASCII bytes at the start of a `std::string_view`. It loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII. If not, or if fewer than eight bytes are left, a plain byte loop finds the exact end. The load goes through `std::memcpy`, because the text can start at any address and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set and never which one.

A simpler option would be to return early from `Utf8CharSize` for an ASCII byte. That would shorten each step but still leave one step per character, so a long ASCII value would gain little. Another option is to count the bytes that are not continuation bytes, which is a common way to measure valid UTF-8. It would give wrong results here, because the header promises that every byte outside a well-formed sequence is a character of its own, and a stray continuation byte must therefore count as one. Leaving all non-ASCII bytes to `Utf8CharSize` keeps that rule in a single place.

Each loop first checks the byte at `at` with `IsAscii` and calls the helper only when that byte is ASCII. Without the check, text made mainly of multi-byte characters would pay for a futile word test before each character. The check also guarantees progress: the run is at least one byte long whenever the helper is called, so `at` always advances.

`Utf8PrefixSize` needs one more bound, because a run may hold more characters than are still wanted. I pass the helper `text.substr(at, count)`, which limits the run to `count` bytes, and for ASCII that is the same as `count` characters. `substr` clamps at the end of the text by itself, so there is no sum to overflow, and `count -= run` cannot wrap below zero. This limited view may end in the middle of a multi-byte character, but that does no harm: the helper stops at the first byte with its high bit set, and `Utf8CharSize` is still given the whole `text`.

Take "café au lait", with é stored as the bytes C3 A9, which makes 13 bytes. Today `Utf8Length` goes round its loop 12 times and returns 12. With the runs it takes three steps: "caf" gives 3, é gives 1, and the remaining 8 bytes pass a single word test and give 8, for the same total of 12. For `Utf8PrefixSize` with a `count` of 6, the present loop stops at byte 7, after the "a" that follows the space. The new loop takes a run of 3, then the two bytes of é, then a run limited to the 2 characters still wanted, and also returns 7. Without that limit the last run would be 8 bytes long and the result would be 13.

Malformed text keeps its results. A lone C3 followed by "(" has length 2 today, because C3 counts as one character and so does the parenthesis. In the new loop C3 still goes to `Utf8CharSize`, and the parenthesis is then a run of one. A zero byte and 0x7F both have a clear high bit and count as ASCII, so each remains one character.

Tests should concentrate on the word boundary. ASCII texts of 7, 8, 9 and 16 bytes are worth checking, as is a longer text with a multi-byte character or a stray continuation byte placed at each offset in turn. For each of these, `Utf8PrefixSize` should be checked at every `count` from zero to past the length, against a walk that uses `Utf8CharSize` alone. That comparison states the requirement directly: the bulk path may change the cost but never the answer.

@@ -1,4 +1,7 @@
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tagmend {
 
@@ -6,6 +9,32 @@
 
 bool IsContinuation(unsigned char ch) {
   return (ch & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char ch) {
+  return ch < 0x80;
+}
+
+// The high bit of each byte of a word; it is clear in ASCII bytes only.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes that `text` begins with. Each of them is a
+// character of its own, whatever stands around it, so this is a number of
+// characters as well.
+std::size_t AsciiRunSize(std::string_view text) {
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;  // the run ends within this word
+    }
+    size += sizeof(word);
+  }
+  while (size < text.size() && IsAscii(static_cast<unsigned char>(text[size]))) {
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,8 +85,16 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += Utf8CharSize(text, at)) {
-    ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAscii(static_cast<unsigned char>(text[at]))) {
+      const std::size_t run = AsciiRunSize(text.substr(at));
+      at += run;
+      count += run;
+    } else {
+      at += Utf8CharSize(text, at);
+      ++count;
+    }
   }
   return count;
 }
@@ -67,8 +104,16 @@
     return text.size();  // no more characters than bytes
   }
   std::size_t at = 0;
-  for (; count > 0 && at < text.size(); --count) {
-    at += Utf8CharSize(text, at);
+  while (count > 0 && at < text.size()) {
+    if (IsAscii(static_cast<unsigned char>(text[at]))) {
+      // At most `count` bytes, as the run may go on past the prefix.
+      const std::size_t run = AsciiRunSize(text.substr(at, count));
+      at += run;
+      count -= run;
+    } else {
+      at += Utf8CharSize(text, at);
+      --count;
+    }
   }
   return at;
 }
